The seasoning tests judge a run by the commands it sends and by what its two windows show. The run also reports where it is, which steps went out, which setpoints the unit refused and why it ended, and no test here listens to those reports. A report with the wrong step number, or a refusal that goes unmentioned, would pass. Please cover these reports, including setpoints the unit refuses or leaves unanswered, an unusable scale, Stop and a refused Start. The run must be shown to carry on after a refused or missing answer.

The tests in this file watch a seasoning run from two sides. One is the command list of the simulated unit, for example the `VREF` and `IREF` pairs. The other is the pair of windows and the prompter. `SeasoningRun` has a third side, which is its own signals: `progress`, `stepSent`, `setpointRefused` and `finished`. Nothing in this file connects to any of them, so a fault in what they carry would only be noticed if it happened to change a window, a command or a step announced in the session events.

The gap matters most for refusals. The whole-length test checks that the last command is `IREF 10238;`. The simulated unit accepts setpoints from 0 to 4095 counts, so it refuses that one. The test proves that the command left the console, but it says nothing about the answer. A reader could easily conclude that step 20 ran at 1.25 mA, when in fact the unit kept its earlier current setpoint.

The same holds for the end of a run. The run distinguishes three endings: the last step, a problem and a stop. The test with the unusable scale checks the operator's message and that nothing was sent, but it does not check which ending the run itself named, nor the step and field it blamed. A caller that uses the run without the windows would depend on exactly those values.

I want one small recorder that every test concerned can use, instead of a set of lambdas in each. `RunLog` connects to the four signals and keeps each kind in its own `QStringList`. I choose strings over structs because `QCOMPARE` on a string list prints the element that differs, and because the expected values then read like sentences in the test. A `QSignalSpy` for each signal would also work, but it would need the enum and `StepText` as metatypes, and each check would have to unpack `QVariant` values.

`progress` comes at the start and again on every tick, so an unfiltered list would hold sixty equal entries per minute. The recorder therefore keeps a position only when it differs from the one before it. That still pins down the tick on which the position changes, because the tests look at the list before and after that tick.

The refused command is cut at its semicolon before it is recorded. The signal is documented as carrying the command, but I do not want these tests to depend on whether the terminator is included. What matters is the step number, the command name and the count.

Lifetime needs a little care. The lambdas capture the recorder, so the connections must not outlive it. The recorder owns a `QObject` that serves as the context of all four connections, and it is always declared after the rig. It is therefore destroyed first, and its context drops the connections before the rig starts tearing down the run. The recorder also must not be declared `const`, since the lambdas write to it after construction.

For positions and steps, I take a first step of 10 kV, 0.1 mA and 2 minutes, then a marked step of 20 kV, 0.2 mA and 1 minute. At Start the log holds `step 1: 10 kV, 0.1 mA, 2 min left`. After 60 ticks it is unchanged, because a tick reports before it does its work, and tick 61 brings `1 min left`. On tick 120 step 2 is reported as sent while the position still belongs to step 1, and the next tick reports step 2. The run ends on tick 180 with `last step`.

For refusals, I script the unit to refuse the `VREF` of step 2. Judged by commands alone, step 2 gives `VREF 1365;` and `IREF 1638;`, exactly as when the unit accepts it. With the recorder the test also sees `step 2: VREF 1365`, and the model still holds 682 counts for the voltage while the current has moved to 1638. Step 3 then has its `IREF` refused, so both halves of the pair are covered, and the run still reaches its last step.

A scripted refusal shows the reporting, but a count beyond the converter is the case an operator can really produce by typing. With the rig's scales, 100 kV makes 6825 counts and 1 mA makes 8190. Start accepts both, since values above the rating run as entered. The new case checks that both commands go out, that both refusals are named, and that the model keeps the value it had before. I read the voltage setpoint before Start instead of assuming it is zero.

No answer at all is a different matter from a refusal, so it gets a case of its own. The scripted silence still lets the unit carry out the command, so the voltage setpoint becomes 1365 although no reply comes. The test counts `replyMissing` once to prove that the wait really ran out, and it expects the refusal list to stay empty. The `IREF` of the same step must still follow. This case waits for the reply time limit once, which is a small price.

Stop and a refused Start are the quiet cases. After Stop the only ending is `stopped`, and 200 further ticks add neither a position nor a step. In the test of refused starts, the log must be completely empty after all the bad profiles, because no run ever began. I place that check just before the one profile that does run. I expect one ending per run even though unloading the windows probably asks the run to stop again, as a run that is over has nothing left to end.

In the test that edits the boxes during a run, the recorder confirms that step 2 is reported with 0.25 mA and not with the `0,25` typed meanwhile. Later the kV scale becomes 0, and the same log must read `stopped` and then `problem`. The run's `problem()` must name step 2 and the kV field. The step count stays at three, two from the first run and one from the second, so the unsent step is not reported as sent.

I leave two points out on purpose. I do not check whether a refused step is also reported as sent, and I do not check the order of the two signals, because the tests should not fix an order that the run does not promise. The existing checks all stay as they are, and only this test program changes. The header comment gains a mention of the run's reports, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Tube seasoning against the simulated supply: the profile window, Start and
 // its refusals, the run's ticks driven by the test, step changes, marked
-// steps, the end of a run, Stop and the window closes, profile files, and one
-// shortened run on real timers.
+// steps, the end of a run, Stop and the window closes, profile files, what the
+// run reports through its signals (positions, steps, refusals, its end), and
+// one shortened run on real timers.
 #include <QtTest>
 
 #include "season_rig.h"
@@ -31,6 +32,67 @@
     return path;
 }
 
+// The name a RunLog gives to the reason a run ended.
+QString endName(core::SeasoningRun::End end) {
+    switch (end) {
+        case core::SeasoningRun::End::LastStep:
+            return QStringLiteral("last step");
+        case core::SeasoningRun::End::Problem:
+            return QStringLiteral("problem");
+        case core::SeasoningRun::End::Stopped:
+            return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown end");
+}
+
+// Records what a seasoning run reports through its signals, each kind in the order it came.
+// Declared after the rig, so that it stops listening before the run is torn down.
+class RunLog {
+public:
+    explicit RunLog(core::SeasoningRun& run) {
+        using Run = core::SeasoningRun;
+        QObject::connect(
+            &run, &Run::progress, &context_,
+            [this](int step, const QString& kv, const QString& ma, int minutesLeft) {
+                const QString position = QStringLiteral("step %1: %2 kV, %3 mA, %4 min left")
+                                             .arg(step)
+                                             .arg(kv, ma)
+                                             .arg(minutesLeft);
+                // Every tick reports the position; only a new one is kept.
+                if (positions.isEmpty() || positions.back() != position) {
+                    positions << position;
+                }
+            });
+        QObject::connect(&run, &Run::stepSent, &context_,
+                         [this](int step, const core::StepText& row) {
+                             const QString mark =
+                                 row.cycle ? QStringLiteral(", marked") : QString();
+                             sent << QStringLiteral("step %1: %2 kV, %3 mA, %4 min%5")
+                                         .arg(step)
+                                         .arg(row.kv, row.ma, row.minutes, mark);
+                         });
+        QObject::connect(&run, &Run::setpointRefused, &context_,
+                         [this](int step, const QByteArray& command) {
+                             // The command is kept without its terminator.
+                             refusals << QStringLiteral("step %1: %2")
+                                             .arg(step)
+                                             .arg(QString::fromLatin1(command).section(
+                                                 QLatin1Char(';'), 0, 0));
+                         });
+        QObject::connect(&run, &Run::finished, &context_,
+                         [this](core::SeasoningRun::End end) { ends << endName(end); });
+    }
+
+    QStringList positions;
+    QStringList sent;
+    QStringList refusals;
+    QStringList ends;
+
+private:
+    // The connections end with this object, before the lists they write to.
+    QObject context_;
+};
+
 }  // namespace
 
 class SeasonRunTest : public QObject {
@@ -42,6 +104,11 @@
     void laterStepOfZeroMinutesEndsTheRun();
     void firstStepOfZeroMinutesLastsOneTick();
     void stepsAreAnnouncedAsTheyAreSent();
+    void runReportsItsPositionsItsStepsAndItsEnd();
+    void refusedSetpointsAreReportedAndTheRunGoesOn();
+    void setpointsBeyondTheConverterAreSentAndRefused();
+    void unansweredSetpointIsNoRefusal();
+    void stoppedRunReportsNothingMore();
     void allTwentyStepsRunToTheEnd();
     void markedStepSwitchesEveryThirtySeconds();
     void markedFirstStepBeginsFromOff();
@@ -100,6 +167,7 @@
     rig.openProfile();
     QStringList sent;
     QList<int> enableSteps;
+    RunLog log(rig.seasoning().run());
     // Records the one-based step that was current each time an ENBL frame went out; CurrentStep
     // counts from 0.
     QObject::connect(&rig.exchange(), &zov::core::CommandExchange::transmitted, &rig.seasoning(),
@@ -161,6 +229,10 @@
     QCOMPARE(sent.filter(QStringLiteral("VREF")).size(), 18);
     // Step 20's 1.25 mA makes 10237.5 counts, rounded to the even 10238, and nothing follows it.
     QCOMPARE(sent.back(), QStringLiteral("IREF 10238;"));
+    // 10238 counts are beyond the unit's 4095: it refuses them, and the run says so and still
+    // ends on its last step.
+    QVERIFY(log.refusals.contains(QStringLiteral("step 20: IREF 10238")));
+    QCOMPARE(log.ends, QStringList{"last step"});
     // The end of the run: both windows unloaded, no message, nothing more.
     QVERIFY(rig.seasoning().profileWindow() == nullptr);
     QVERIFY(rig.seasoning().progressWindow() == nullptr);
@@ -256,6 +328,147 @@
     rig.tick();
     QVERIFY(!rig.seasoning().running());
     QCOMPARE(rig.takeCommands(), kNothing);
+}
+
+void SeasonRunTest::runReportsItsPositionsItsStepsAndItsEnd() {
+    SeasonRig rig;
+    rig.connect();
+    RunLog log(rig.seasoning().run());
+    rig.openProfile();
+    rig.setRow(0, "10", "0.1", "2", false);
+    rig.setRow(1, "20", "0.2", "1", true);
+    rig.setRow(2, "0", "0", "0", false);
+    rig.start();
+    QStringList positions{"step 1: 10 kV, 0.1 mA, 2 min left"};
+    QStringList sent{"step 1: 10 kV, 0.1 mA, 2 min"};
+    QCOMPARE(log.positions, positions);
+    QCOMPARE(log.sent, sent);
+    // A tick reports before it works, so the second minute shows from tick 61.
+    rig.tick(60);
+    QCOMPARE(log.positions, positions);
+    rig.tick();
+    positions << QStringLiteral("step 1: 10 kV, 0.1 mA, 1 min left");
+    QCOMPARE(log.positions, positions);
+    // Tick 120 sends step 2, while the position is still that of step 1.
+    rig.tick(59);
+    sent << QStringLiteral("step 2: 20 kV, 0.2 mA, 1 min, marked");
+    QCOMPARE(log.sent, sent);
+    QCOMPARE(log.positions, positions);
+    rig.tick();
+    positions << QStringLiteral("step 2: 20 kV, 0.2 mA, 1 min left");
+    QCOMPARE(log.positions, positions);
+    QCOMPARE(log.ends, kNothing);
+    // Tick 180 ends the run; the step of 0 minutes is reported neither as a position nor as sent.
+    rig.tick(59);
+    QVERIFY(!rig.seasoning().running());
+    QCOMPARE(log.positions, positions);
+    QCOMPARE(log.sent, sent);
+    QCOMPARE(log.refusals, kNothing);
+    QCOMPARE(log.ends, QStringList{"last step"});
+}
+
+void SeasonRunTest::refusedSetpointsAreReportedAndTheRunGoesOn() {
+    SeasonRig rig;
+    rig.connect();
+    RunLog log(rig.seasoning().run());
+    rig.openProfile();
+    rig.setRow(0, "10", "0.1", "1", false);
+    rig.setRow(1, "20", "0.2", "1", false);
+    rig.setRow(2, "30", "0.3", "1", false);
+    rig.setRow(3, "0", "0", "0", false);
+    rig.start();
+    rig.tick(59);
+    rig.takeCommands();
+    QCOMPARE(log.refusals, kNothing);
+    // The unit refuses step 2's voltage: its current goes out all the same, and the unit keeps
+    // the 682 counts of step 1.
+    QVERIFY(rig.sim.script("VREF*", zov::sim::ScriptedReply::refusal()));
+    rig.tick();
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 1365;", "IREF 1638;"}));
+    QCOMPARE(log.refusals, QStringList{"step 2: VREF 1365"});
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), 682);
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Current), 1638);
+    QVERIFY(rig.seasoning().running());
+    // Step 3 comes when it is due; this time the current is refused.
+    rig.tick(59);
+    QVERIFY(rig.sim.script("IREF*", zov::sim::ScriptedReply::refusal()));
+    rig.tick();
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 2048;", "IREF 2457;"}));
+    QCOMPARE(log.refusals, (QStringList{"step 2: VREF 1365", "step 3: IREF 2457"}));
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), 2048);
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Current), 1638);
+    // Refusals do not change how the run ends.
+    rig.tick(60);
+    QCOMPARE(log.ends, QStringList{"last step"});
+}
+
+void SeasonRunTest::setpointsBeyondTheConverterAreSentAndRefused() {
+    SeasonRig rig;
+    rig.connect();
+    RunLog log(rig.seasoning().run());
+    rig.openProfile();
+    rig.setRow(0, "100", "0.1", "1", false);
+    rig.setRow(1, "40", "1", "1", false);
+    rig.setRow(2, "0", "0", "0", false);
+    const int before = rig.sim.model().setpoint(zov::sim::Channel::Voltage);
+    rig.start();
+    // 100 kV makes 6825 counts, beyond the converter's 4095: sent as entered, refused by the unit.
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 6825;", "IREF 819;"}));
+    QCOMPARE(log.refusals, QStringList{"step 1: VREF 6825"});
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), before);
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Current), 819);
+    // 1 mA makes 8190 counts; the unit stays at the current of step 1.
+    rig.tick(60);
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 2730;", "IREF 8190;"}));
+    QCOMPARE(log.refusals, (QStringList{"step 1: VREF 6825", "step 2: IREF 8190"}));
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), 2730);
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Current), 819);
+    rig.tick(60);
+    QCOMPARE(log.ends, QStringList{"last step"});
+}
+
+void SeasonRunTest::unansweredSetpointIsNoRefusal() {
+    SeasonRig rig;
+    rig.connect();
+    RunLog log(rig.seasoning().run());
+    rig.openProfile();
+    rig.setRow(0, "10", "0.1", "1", false);
+    rig.setRow(1, "20", "0.2", "1", false);
+    rig.setRow(2, "0", "0", "0", false);
+    rig.start();
+    rig.tick(59);
+    rig.takeCommands();
+    int missing = 0;
+    QObject::connect(&rig.exchange(), &zov::core::CommandExchange::replyMissing, &rig.seasoning(),
+                     [&missing] { ++missing; });
+    // The unit carries out step 2's voltage but never answers it: the wait runs out once, and the
+    // current follows.
+    QVERIFY(rig.sim.script("VREF*", zov::sim::ScriptedReply::silence()));
+    rig.tick();
+    QCOMPARE(missing, 1);
+    QCOMPARE(rig.takeCommands(), (QStringList{"VREF 1365;", "IREF 1638;"}));
+    QCOMPARE(rig.sim.model().setpoint(zov::sim::Channel::Voltage), 1365);
+    QCOMPARE(log.refusals, kNothing);
+    QVERIFY(rig.seasoning().running());
+    rig.tick(60);
+    QCOMPARE(log.ends, QStringList{"last step"});
+}
+
+void SeasonRunTest::stoppedRunReportsNothingMore() {
+    SeasonRig rig;
+    rig.connect();
+    RunLog log(rig.seasoning().run());
+    rig.openProfile();
+    rig.setRow(0, "10", "0.1", "2", false);
+    rig.start();
+    rig.tick(10);
+    rig.seasoning().progressWindow()->Command1()->click();
+    QCOMPARE(log.ends, QStringList{"stopped"});
+    // 200 more ticks would pass the end of step 1.
+    rig.tick(200);
+    QCOMPARE(log.positions, QStringList{"step 1: 10 kV, 0.1 mA, 2 min left"});
+    QCOMPARE(log.sent, QStringList{"step 1: 10 kV, 0.1 mA, 2 min"});
+    QCOMPARE(log.ends, QStringList{"stopped"});
 }
 
 void SeasonRunTest::allTwentyStepsRunToTheEnd() {
@@ -386,6 +599,7 @@
 void SeasonRunTest::startRefusesWhatItCannotRun() {
     SeasonRig rig;
     rig.choose(false, false);
+    RunLog log(rig.seasoning().run());
     // The scale is not read yet.
     season::SeasoningWindow& profile = rig.openProfile();
     rig.start();
@@ -429,6 +643,10 @@
             rig.prompter.texts().back(),
             QLatin1String(c.text) + QStringLiteral("\nThe run was not started; nothing was sent."));
     }
+    // No run began, so none reported a position, a step or an end.
+    QCOMPARE(log.positions, kNothing);
+    QCOMPARE(log.sent, kNothing);
+    QCOMPARE(log.ends, kNothing);
     // Values above the unit's rating run as entered.
     rig.setRow(4, "100", "1.5", "15", false);
     rig.start();
@@ -440,6 +658,7 @@
     SeasonRig rig;
     rig.connect();
     rig.openProfile();
+    RunLog log(rig.seasoning().run());
     rig.setRow(1, "40", "0.25", "1", true);
     rig.start();
     rig.takeCommands();
@@ -452,6 +671,9 @@
     QCOMPARE(rig.takeCommands(), (QStringList{"VREF 2730;", "IREF 2048;", "ENBL 1;"}));
     QVERIFY(rig.seasoning().running());
     QCOMPARE(rig.seasoning().run().profile()[1].ma, QStringLiteral("0.25"));
+    // The step is reported as it was sent, not as the box reads now.
+    QCOMPARE(log.sent.size(), 2);
+    QCOMPARE(log.sent.back(), QStringLiteral("step 2: 40 kV, 0.25 mA, 1 min, marked"));
     QCOMPARE(rig.prompter.shown().size(), messages);
     rig.seasoning().progressWindow()->Command1()->click();
     QVERIFY(!rig.seasoning().running());
@@ -474,6 +696,14 @@
                                             "the unit's kV scale")),
              qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("\nNothing of step 2 was sent.")), qPrintable(text));
+    // The first run was stopped, the second ended on the problem; its step 2 is not reported as
+    // sent.
+    QCOMPARE(log.ends, (QStringList{"stopped", "problem"}));
+    QCOMPARE(log.sent.size(), 3);
+    const std::optional<core::Problem>& problem = rig.seasoning().run().problem();
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->step, 2);
+    QVERIFY(problem->field == core::Field::Kv);
 }
 
 void SeasonRunTest::closingTheProgressWindowIsStop() {
